A queued menu click is dropped whenever the menu's revision has risen since, even if the update only ticked or unticked check entries. When a host sends clicks on two check entries in one call and the first listener call updates its tick, the second click is lost. Such clicks should still reach the listener. Clicks should still be dropped when the menu changed in any other way.

Every click in an answered call becomes its own idle source, holding a `PendingClick` tagged with `item.menu_revision` at answer time. `deliver_click` later compares that number with the item's current revision and silently discards the click if they differ. The check exists because the click carries only an index, and after a menu change that index may name another entry. But the revision rises on any menu change, including one that moves nothing. The usual response to a click on a check entry is to call `update_item` with the new tick, so the listener itself can invalidate the clicks queued behind the one it is handling.

Take a menu at revision 1 with two check entries, numbers 0 and 1, and an `EventGroup` that clicks both. Two sources are queued, both with revision 1. The first calls the listener with 0, and the listener updates the menu with entry 0 ticked, which should bring the revision to 2. The second source then compares 2 with 1 and drops the click on entry 1, although number 1 still names the same entry. With the new check, the differing revision leads to a comparison of the two menus with their ticks cleared. They are equal, so the listener is called with 1. If the listener had removed entry 0 instead, the menus would differ and the second click would be dropped, as it is today.

Checking the revision only once per call would be simpler, but it would hand stale numbers to the listener after a real replacement. Comparing just the clicked entry is also too weak, because two entries in different submenus can look alike. I therefore compare the whole menu and ignore only `checked`. Clearing the ticks on copies lets me use `MenuEntry`'s own `operator==`, so labels, enabled state, kinds, shortcuts, icons and children all still count. A changed label or a newly disabled entry still causes a drop, which is the cautious choice.

The comparison needs the menu as it was when the call was answered, so each click must carry it. One copy per call, shared by that call's clicks, is enough, and it is made only when there are clicks. Equal revisions still pass immediately, so the menu comparison runs only after an update. The comments on `PendingClick`, on `deliver_click` and at the queueing site all describe the strict revision rule and have to change too. This relies on `update_item` storing the new menu in `item.settings.menu` when it raises the revision, which is probably so but should be confirmed.

A test should send an `EventGroup` with two clicks and have the listener tick the first entry, then expect both indexes in order. The same test with a listener that changes a label or removes an entry should see only the first index. Ticking an entry inside a submenu is worth a case as well, since the clearing has to reach children. A withdrawn item must still receive nothing.

@@ -69,25 +69,44 @@
   </interface>
 </node>)xml";
 
-// A click waiting for the loop, with the revision of the menu it was made
-// in: a click on a menu that has been replaced since is dropped, since its
-// number may now name another entry.
+// A click waiting for the loop, with the menu it was made in: a click on a
+// menu that has changed since in more than its check marks is dropped, since
+// its number may now name another entry.
 struct PendingClick {
   // Weak, so a queued click neither keeps the item alive nor reaches it after it is freed.
   std::weak_ptr<Item> item;
   std::uint32_t revision;
+  // The menu at that revision with its check marks cleared, shared by the clicks of one call.
+  std::shared_ptr<const std::vector<MenuEntry>> menu;
   // Position of the clicked entry as answer_menu_call reports it, passed unchanged to the
   // listener.
   std::size_t index;
 };
 
+// Unticks every entry, those of submenus included.
+void clear_check_marks(std::vector<MenuEntry>& menu) {
+  for (MenuEntry& entry : menu) {
+    entry.checked = false;
+    clear_check_marks(entry.children);
+  }
+}
+
+// Whether the click's number still names the entry that was clicked: the menu is the same one, or
+// differs from it in check marks alone.
+bool names_same_entry(const Item& item, const PendingClick& click) {
+  if (item.menu_revision == click.revision) return true;
+  std::vector<MenuEntry> menu = item.settings.menu;
+  clear_check_marks(menu);
+  return menu == *click.menu;
+}
+
 // Runs once from the main loop and calls the listener only if the item still exists, is not
-// withdrawn, shows the same revision and has a listener; G_SOURCE_REMOVE drops the source, and
-// GLib then calls the destroy function that deletes the PendingClick.
+// withdrawn, has the clicked entry at the same number and has a listener; G_SOURCE_REMOVE drops
+// the source, and GLib then calls the destroy function that deletes the PendingClick.
 gboolean deliver_click(gpointer data) {
   const auto* click = static_cast<PendingClick*>(data);
   if (const auto item = click->item.lock();
-      item && !item->withdrawn && item->menu_revision == click->revision && item->on_menu_activated)
+      item && !item->withdrawn && names_same_entry(*item, *click) && item->on_menu_activated)
     item->on_menu_activated(click->index);
   return G_SOURCE_REMOVE;
 }
@@ -107,10 +126,13 @@
     return;
   }
   // The reply is sent before any listener runs; each click is only queued, tagged with the
-  // revision at answer time, and the destroy notify deletes it when its source goes away.
+  // revision and menu at answer time, and the destroy notify deletes it when its source goes away.
   g_dbus_method_invocation_return_value(invocation, answer.reply);
+  if (answer.clicked.empty()) return;
+  const auto menu = std::make_shared<std::vector<MenuEntry>>(item.settings.menu);
+  clear_check_marks(*menu);
   for (const std::size_t index : answer.clicked)
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_click, new PendingClick{item.self, item.menu_revision, index},
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_click, new PendingClick{item.self, item.menu_revision, menu, index},
                     [](gpointer data) { delete static_cast<PendingClick*>(data); });
 }
 
